The second thread behind the wait cursor wakes every 25 ms for as long as the process runs, even when no countdown is running. It should sleep while there is nothing to time, because those 40 wake-ups a second keep an otherwise idle program from resting.

The delay also depends on where in a tick an object arms the countdown, so it falls between 100 and 125 ms. It should be the documented 125 ms, even though the cursor then falls due slightly later than it sometimes does now. A countdown that has just run out must not mark a newly armed one as due.

`Run` is an endless loop whose first statement is `sleep_for(kTick)`, with `kTick` at 25 ms. After each sleep it loads `countdown_`, lowers it by one if it is positive, and posts the event if the value it lowered was 1. When `countdown_` is 0 the pass does nothing, yet the next sleep is again only 25 ms. Once the thread runs, it therefore wakes about 40 times a second until the process ends. Most of those wake-ups probably serve nobody, since a wait cursor object normally lives only for one piece of work.

The ticks also blur the delay. `Arm` stores `kTicks`, which is 5, at whatever moment the object is created, while the thread is somewhere inside a 25 ms sleep. If 10 ms of that sleep are left, the five passes happen 10, 35, 60, 85 and 110 ms after `Arm`, so the cursor is due at 110 ms. If the sleep has just begun, it is due at 125 ms. Ignoring scheduling delays, the range is 100 to 125 ms, whereas the class promises its users about 125 ms of silence.

There is a small race as well. The thread lowers `countdown_` from 1 to 0 in one atomic step and sets `due_` in a later one. Between the two, the window thread can run `Disarm` and then `Arm`, both of which clear `due_`. The second thread then sets `due_` to true for a countdown that is already over, so `IsDue` reports true for an object that may be a millisecond old. The posted event would probably put up the cursor for that object too. The window is narrow, but two separate atomics cannot close it.

All three problems come from the same design, a counter that has to be polled. What the thread needs to know is a point in time and whether a countdown is running. I replace the counter with `deadline_` and `counting_`, guarded by a mutex, and let the thread wait on a condition variable. `Arm` sets the deadline to the current time plus 125 ms. The thread waits without a timeout when nothing is counting, and until the deadline when something is.

A longer tick while idle would be a smaller change, but it would only trade wake-ups against a late start of the countdown. Starting a new thread for each object would remove the idle loop, but the objects share one countdown, so those threads would have to agree on which of them may post. A `QTimer` in the window thread cannot work at all, because its timeout needs the very event loop that is blocked. One lasting thread with a proper wait keeps the structure and removes the polling.

The obvious form notifies the thread on every `Arm`, and that has a trap. Code that creates a short-lived object every millisecond would wake the thread about a thousand times a second, which is far worse than 40. The notification is needed only when the thread is in its untimed wait, so `idle_` records that state and `Arm` notifies only then. During a timed wait the thread can be left alone: the delay is constant and the clock is steady, so a new deadline is never earlier than the old one. The thread wakes at the old deadline, finds the newer one and waits again.

Stopping a countdown needs no notification either. The thread wakes once at the deadline it already had, sees that `counting_` is false and goes into the untimed wait. That costs at most one useless wake-up per timed wait, and it keeps the event filter cheap. The filter runs for the events the window thread handles, so I do not want it to take a lock each time. Only the window thread sets `counting_` to true. If the filter reads false there, nothing needs stopping, and it can skip the lock. If it reads true, it takes the lock and clears the flag.

The race goes away because expiry is claimed under the lock. The thread checks the deadline, clears `counting_` and sets `due_` without letting go of the mutex, and `Arm` and `Disarm` write both flags under the same mutex. Suppose a countdown expires just as the window thread disarms and arms again. Either the expiry comes first, and `Arm` clears `due_` afterwards, or `Arm` comes first, and the thread sees a deadline 125 ms ahead. In both orders `IsDue` is false for the new object until its own deadline passes.

I release the mutex before calling `postEvent`, so that no lock of ours is held while Qt takes its own. In that gap an `Arm` can still clear `due_`, and the event then arrives with the flag already false. That is the same late event that can occur today, when `Arm` runs after the post. The handler has to go on ignoring it, and I should check that it tests `due_` before it changes the cursor. A new `Arm` in that gap is not lost either, because the loop tests `counting_` before it goes idle.

For the object armed 10 ms before a tick, the present code reports due at 110 ms and the new code at 125 ms, plus whatever the scheduler adds. An object destroyed after 40 ms never becomes due under either version. The thread now wakes at most once more for it, at the 125 ms mark, and then sleeps until the next `Arm`. Callers may therefore see the cursor up to 25 ms later than before, which matches the documented figure.

`deadline_` is copied to a local variable before the timed wait, because `wait_until` takes its time point by reference and `Arm` may write the member while the wait has released the mutex. Spurious wake-ups are harmless: the untimed wait has a predicate, and the timed wait returns to the top of the loop, where the flag and the deadline are both read again. I use `steady_clock`, so setting the system time cannot move a deadline.

The existing test polls `IsDue` until it turns true and then processes events until `IsShowing` does. Both must still hold, and `due_` is still set before the event is posted. A further test should pin down that `IsDue` stays false right after an object is created, even when an earlier one has just expired, and that it does not turn true before 125 ms have passed. It should also arm a second object after a long idle stretch, since that is the path that depends on the notification. The race itself is too narrow to hit reliably, so there I rely on the locking argument.

@@ -3,6 +3,7 @@
  * silent. An object arms the countdown; any event the window thread handles stops it, and if it
  * runs out first, the second thread posts an event that makes the window thread change the cursor.
  * The objects share one state and one cursor, which goes away with the last of them.
+ * With no deadline ahead, the second thread sleeps until an object arms the next countdown.
  */
 #include "DelayedWaitCursor.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-constexpr int kTicks = 5;  // of 25 ms each
-constexpr auto kTick = std::chrono::milliseconds(25);
+// How long the window thread must be silent before the cursor is due.
+constexpr auto kSilence = std::chrono::milliseconds(125);
+
+// Steady, so that setting the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // The process-wide state: one countdown for all objects.
 class WaitCursorState : public QObject {
@@ -34,14 +38,26 @@
   }
 
   void Arm() {
-    due_ = false;
-    countdown_ = kTicks;
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      due_ = false;
+      deadline_ = Clock::now() + kSilence;
+      counting_ = true;
+      wake = idle_;
+    }
+    // In a timed wait the thread wakes by itself, no later than the new deadline.
+    if (wake) wake_.notify_one();
     ++armed_;
   }
 
   void Disarm() {
-    countdown_ = 0;
-    due_ = false;
+    {
+      // Under the lock, so that an expiry in progress cannot set due_ afterwards.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counting_ = false;
+      due_ = false;
+    }
     if (showing_) {
       showing_ = false;
       QGuiApplication::restoreOverrideCursor();
@@ -64,8 +80,12 @@
       }
       return watched == this;
     }
-    // Zero stops the countdown; only another Arm starts it again.
-    if (QThread::currentThread() == thread()) countdown_ = 0;
+    // Stops the countdown; only another Arm starts it again. Arm runs on the window thread, so if
+    // counting_ reads false here, there is nothing to stop and no need for the lock.
+    if (counting_ && QThread::currentThread() == thread()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counting_ = false;
+    }
     return false;
   }
 
@@ -80,24 +100,39 @@
     return type;
   }
 
-  // The second thread: counts down while the window thread is silent.
+  // The second thread: sleeps until an Arm, then until the deadline, and posts if the countdown is
+  // still running by then.
   void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::this_thread::sleep_for(kTick);
-      int value = countdown_.load();
-      // A failed exchange reloads value, so a reset by the window thread is not overwritten. From
-      // 5, the ticks read 5, 4, 3, 2 and 1; the one that reads 1 has just stored 0 and is the only
-      // one to post.
-      while (value > 0 && !countdown_.compare_exchange_weak(value, value - 1)) {
+      if (!counting_) {
+        idle_ = true;
+        wake_.wait(lock, [this] { return counting_.load(); });
+        idle_ = false;
       }
-      if (value == 1) {
-        due_ = true;
-        QCoreApplication::postEvent(this, new QEvent(ShowType()), Qt::HighEventPriority);
+      // A copy, because Arm may write deadline_ while the wait has released the lock.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() < deadline) {
+        // Nobody cuts this wait short. Deadlines only move later, so at the old one there is still
+        // time to wait for a new one, and a stopped countdown is noticed then.
+        wake_.wait_until(lock, deadline);
+        continue;
       }
+      // Both flags change under one lock, so due_ always belongs to the latest countdown.
+      counting_ = false;
+      due_ = true;
+      lock.unlock();
+      QCoreApplication::postEvent(this, new QEvent(ShowType()), Qt::HighEventPriority);
+      lock.lock();
     }
   }
 
-  std::atomic<int> countdown_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;  // ends the untimed wait of the second thread
+  Clock::time_point deadline_;    // guarded by mutex_; of the latest countdown
+  bool idle_ = false;             // guarded by mutex_; the second thread is in its untimed wait
+  // Set to true under mutex_ only; atomic because the window thread also reads them without it.
+  std::atomic<bool> counting_{false};
   std::atomic<bool> due_{false};
   int armed_ = 0;  // objects alive; window thread only
   bool showing_ = false;
